When openbox ends during its own start-up, starting the test window manager still goes on polling until the whole time-out has passed. It should report failure soon after the process has ended, whether or not openbox has already named itself on the root window, so that a broken set-up does not use up the test program's time.

startOn means to give up early: its loop returns false when m_process->state() is no longer QProcess::Running. That check cannot fire as written. QProcess learns that its child has ended either from the event loop or inside one of its blocking wait functions, and this loop only calls QThread::msleep(20) between polls. The state therefore stays Running after openbox is gone, and unless the root window names a manager, only elapsed.hasExpired(timeoutMs) ends the loop. takesWindows has the same gap in a plainer form: it polls for WM_STATE on the probe window and does not look at the process at all.

I replace the sleep in both polls with waitForFinished(20) on the process. It blocks for at most the same 20 ms while openbox runs, and it updates the state when openbox ends. Calling QCoreApplication::processEvents() would also do that, but start is meant to run before the application object connects to the display, so there may be no event loop to turn. takesWindows needs the process for this, so it takes it as a further parameter. It is a helper of this file, so no caller of WindowManager has to change.

Take a timeoutMs of 60000 and an openbox that exits after 100 ms without naming itself. Today state() keeps answering Running, and start returns false only after 60000 ms. With the wait, the call in progress at 100 ms notices the exit, and the next pass returns false unless the root window does name a manager. If openbox exits after naming itself, takesWindows leaves its inner loop on the true result of waitForFinished, and the outer condition then ends the probing with found still false. The probe window is destroyed on that path too.

waitForFinished returns false at once for a process that is already known to have ended, so the outer loop in takesWindows tests the state before each round; otherwise the inner loop could spin without pausing. If another manager already holds the screen, openbox probably exits, and start can then return false where the other manager's WM_STATE may satisfy it today. That fits the promise that this manager manages the screen. A test should put an openbox that exits at once on PATH and pin down that start returns false well before its time-out, while a normal start still returns true.

@@ -60,8 +60,8 @@
 // takes windows, and a window mapped meanwhile may never be taken: a slow
 // machine's first test window stayed unmapped for good. A window of our own,
 // mapped again now and then until the manager has taken it, tells when it
-// takes them.
-bool takesWindows(xcb_connection_t *connection, const QElapsedTimer &elapsed, int timeoutMs)
+// takes them. False as soon as the manager's process has ended.
+bool takesWindows(xcb_connection_t *connection, QProcess &manager, const QElapsedTimer &elapsed, int timeoutMs)
 {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t state = intern(connection, "WM_STATE");
@@ -69,13 +69,15 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     bool found = false;
-    while (!found && !elapsed.hasExpired(timeoutMs)) {
+    while (!found && manager.state() == QProcess::Running && !elapsed.hasExpired(timeoutMs)) {
         xcb_map_window(connection, probe);
         QElapsedTimer round;
         round.start();
         while (!(found = taken(connection, probe, state)) && !round.hasExpired(500)
-               && !elapsed.hasExpired(timeoutMs))
-            QThread::msleep(20);
+               && !elapsed.hasExpired(timeoutMs)) {
+            if (manager.waitForFinished(20))
+                break;
+        }
     }
     // Gone before the tests' windows come, with a round trip.
     std::free(xcb_request_check(connection, xcb_destroy_window_checked(connection, probe)));
@@ -149,9 +151,11 @@
     while (!managed(connection)) {
         if (elapsed.hasExpired(timeoutMs) || m_process->state() != QProcess::Running)
             return false;
-        QThread::msleep(20);
-    }
-    return takesWindows(connection, elapsed, timeoutMs);
+        // Not a plain sleep: no event loop runs here, and without one the
+        // state changes only in a wait on the process.
+        m_process->waitForFinished(20);
+    }
+    return takesWindows(connection, *m_process, elapsed, timeoutMs);
 }
 
 bool WindowManager::close(std::uint32_t window, int timeoutMs)
